The pane tree tests stop as soon as an item or the category group is gone. A subtree that outlives its removed parent, or a freed position that cannot be used again, would go unnoticed. Please cover what removal leaves behind: items below a removed one, reuse of its position, removal of a top-level heading, and the category group returning once categories exist again.

The removal checks cover the moment right after the call and little more. Once `RemoveItem` has run, the test confirms that `FindItem(group, 2)` gives null and that `group` has one child left. The category test ends in the same way: it fills position 3 with an empty list and expects `FindItem(nullptr, 3)` to be null. Neither place looks at what lay below the removed item, and neither uses the emptied position again. In the side pane, items that come and go are the normal case, since the category group disappears and returns with the data.

The removed item 乙 has 丙 below it, so this test already holds the right setup for a subtree check. Suppose `RemoveItem` took 乙 out of the child list but a deep search could still reach 丙. The present checks would pass, because position 2 is empty and the child count is 1. With the new check, `FindItemByText` for 丙 with deep search has to return null, so that fault would show. The same search for 甲 must still return `a`, which keeps the check from passing merely because the search finds nothing at all.

Next, position 2 is filled again with 丁. The new item must be the one that `FindItem(group, 2)` returns, it must have `group` as its parent, and it must have no children. The last point matters because adding at a taken position updates the item there; if anything of 乙 were left, 丁 could inherit its children. I do not compare the new pointer with the old one, because an allocator may hand out the same address again and the old pointer must not be used anyway. After that, the heading itself is removed through a null parent. The top level is then empty, and a deep search no longer finds 甲.

For the categories I continue from the empty state instead of writing a separate test, because the return after an empty list is the point. Filling position 3 with d as 4 and c as 8 must give three children: c with value 8 at position 1, d with value 4 at position 2, and the entry with 255 last. That last entry must be current, since the group has just been built. The variable `group` has to be fetched again before use, as the object it pointed to went away with the empty list. `ASSERT_NE` and `ASSERT_EQ` guard the accesses that follow.

I leave out a refill of a group that still exists, because which entry is current afterwards probably depends on the earlier selection, and that rule should be confirmed before a test fixes it. I also leave out removal at a position that holds no item, as these lines do not say what should happen there. The additions need no new include, since they rely on calls and members that the tests use already.

@@ -63,6 +63,22 @@
     // The removed item is looked up by position, since its pointer must not be used any more.
     EXPECT_EQ(tree.FindItem(group, 2), nullptr);
     EXPECT_EQ(group->children.size(), 1u);
+    // 丙 was below the removed item and goes with it, while the neighbour can still be found.
+    EXPECT_EQ(tree.FindItemByText(nullptr, QStringLiteral("丙"), true), nullptr);
+    EXPECT_EQ(tree.FindItemByText(nullptr, QStringLiteral("甲"), true), a);
+
+    // The freed position can be taken again, and the new item inherits no children.
+    PaneItem* next = tree.AddItem(group, 2, QStringLiteral("丁"), 0);
+    EXPECT_EQ(tree.FindItem(group, 2), next);
+    EXPECT_EQ(tree.GetParentItem(next), group);
+    EXPECT_EQ(next->text, QStringLiteral("丁"));
+    EXPECT_EQ(next->children.size(), 0u);
+    EXPECT_EQ(group->children.size(), 2u);
+
+    // With a null parent the heading itself is removed, together with its items.
+    tree.RemoveItem(nullptr, 1);
+    EXPECT_EQ(tree.topLevel().size(), 0u);
+    EXPECT_EQ(tree.FindItemByText(nullptr, QStringLiteral("甲"), true), nullptr);
 }
 
 TEST(PaneTreeTest, RadioAndValueItems)
@@ -106,4 +122,20 @@
     // Without categories the whole group disappears, the additional entry included.
     FillCategoryNav(tree, 3, {}, 710, 0x400 + 149);
     EXPECT_EQ(tree.FindItem(nullptr, 3), nullptr);
+
+    // Once there are categories again, the group comes back at its position with the new entries.
+    // The old group is gone, so it has to be looked up again.
+    FillCategoryNav(tree, 3, {{QStringLiteral("d"), 4}, {QStringLiteral("c"), 8}}, 710, 0x400 + 149);
+    group = tree.FindItem(nullptr, 3);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->children.size(), 3u);
+    EXPECT_EQ(group->children[0]->text, QStringLiteral("c"));
+    EXPECT_EQ(group->children[0]->value1, 8);
+    EXPECT_EQ(group->children[0]->position, 1);
+    EXPECT_EQ(group->children[1]->text, QStringLiteral("d"));
+    EXPECT_EQ(group->children[1]->value1, 4);
+    EXPECT_EQ(group->children[1]->position, 2);
+    // It has just been built, so the additional entry is current as it was the first time.
+    EXPECT_EQ(group->children[2]->value1, 255);
+    EXPECT_TRUE(group->children[2]->current);
 }
